The check on a freshly made workbook looks for only three parts by name. A workbook can therefore lose a worksheet, the styles or a drawing altogether, pass as whole, and then fail to open properly for the user. The workbook's own relationship parts already say which other parts belong to it. When a relationship leads to a part inside the archive and that part is absent, the workbook should be reported as damaged, naming the absent part in the same words as today. Links that lead outside the archive, or only to a place within the workbook, must not count.

The final step of workbookDamage is a loop over three fixed names: [Content_Types].xml, _rels/.rels and xl/workbook.xml. For each name, std::any_of searches reading.members, and an absent name is returned through damaged. If all three are present, the function returns std::nullopt, which means the workbook is sound. No other part is required to exist.

That leaves a gap in what the function is for. The code that saves a workbook calls workbookDamage on the file it has just made, so std::nullopt tells it that the file is sound. A part that is present but cut short is a different matter, because the archive reading and the well-formedness check deal with it. A part that never reached the archive leaves no member to read or parse, so only a check for presence can notice it.

Take an archive with the three fixed parts and xl/_rels/workbook.xml.rels, in which one relationship has the Target worksheets/sheet1.xml, but with no xl/worksheets/sheet1.xml. The present loop finds its three names and the function returns std::nullopt. With the new check, the relationship resolves to xl/worksheets/sheet1.xml, no member has that name, and the function returns the damage text for that part.

I could lengthen the fixed list instead, for example with the styles or a first worksheet. That would be a guess about what each workbook contains, and it could not cover the second worksheet, an image or a chart, whose presence depends on the content. The .rels parts state exactly which parts this particular workbook relies on, so reading them needs no such guess and follows whatever the xlsx library writes.

The main difficulty is turning a Target into a member name. A .rels part lies in a _rels folder next to the part it describes, and a relative Target counts from the folder of that described part. Going up two steps from the .rels part's own name reaches that folder. QDir::cleanPath can do the whole resolution if I give it the .rels name, then /../../, then the Target, all behind a leading slash that I remove afterwards. The file already uses QDir, so no new dependency is needed.

Three examples show that the rule holds at different depths. From _rels/.rels, the Target xl/workbook.xml gives xl/workbook.xml. From xl/worksheets/_rels/sheet1.xml.rels, the Target ../drawings/drawing1.xml gives xl/drawings/drawing1.xml. A Target with a leading slash, such as /xl/styles.xml, counts from the root of the archive, so the .rels name plays no part and only the slash is removed.

Some relationships must not be looked up at all. A hyperlink to a web page has the TargetMode External, and no member of the archive corresponds to it. An internal link may have a Target such as #Sheet2!A1, which is only a fragment. I cut the Target at the first # and skip it when nothing remains, which also skips a relationship without a Target. Without these exceptions, an ordinary workbook with links would be refused, which is worse than the gap I am closing.

The new check runs after the fixed list, not before it. An archive without xl/workbook.xml is thus still reported by the loop that reports it now. By that point the .rels parts should already have passed wellFormedToItsEnd, so the function that collects targets can read to the end without an error check of its own. It parses each .rels part a second time, but these parts are small, and keeping the two functions separate leaves wellFormedToItsEnd with a single purpose.

Both loops now ask whether the archive has a member of a given name, so I move the std::any_of search into a small function that both use. For the three fixed names the comparison is still an exact match on member.name, so their result does not change. Related parts are compared exactly too, which suits a file whose relationships and members come from the same library. The search is linear for each relationship, and that is acceptable for the number of parts a workbook normally has.

I reuse damaged for an absent related part instead of writing a new sentence. The comment above the fixed list already states that a lacking part is reported as that part being damaged, so a second wording for the same condition would be inconsistent. It would also bring a new string to translate. The user still learns which part is concerned, because the text receives the resolved name.

The signature of workbookDamage stays as it is, and readZip is not involved, so code that only reads members is unaffected. What a caller can notice is that some workbooks now yield a text where they yielded std::nullopt. This includes an absent part named by _rels/.rels, such as docProps/app.xml, because that part's relationships are followed like any other. I consider that right, since the archive then contradicts itself.

A test should build an archive whose workbook relationships name a worksheet that is absent, and expect a text containing xl/worksheets/sheet1.xml. The same archive with a well-formed worksheet added should yield std::nullopt. Further cases should cover a ../ Target, a Target with a leading slash, an External hyperlink and a fragment-only Target, since those are where the resolution could go wrong. A workbook made by the program with images and links is also worth checking, because a false alarm there would affect ordinary saving.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace workbook {
 namespace {
@@ -41,6 +42,12 @@
     return read == 0 && closed && quint64(member.bytes.size()) == info.uncompressed_size;
 }
 
+bool hasMember(const ZipReading &reading, const QByteArray &name)
+{
+    return std::any_of(reading.members.begin(), reading.members.end(),
+                       [&name](const ZipMember &member) { return member.name == name; });
+}
+
 bool wellFormedToItsEnd(const QByteArray &xml)
 {
     // Input that stops before its open elements are closed ends with a reader error. A part cut
@@ -49,6 +56,43 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// The name in the archive of the part that a target in the .rels part named
+// rels leads to.
+QByteArray targetName(const QString &rels, const QString &target)
+{
+    // A target with a leading slash counts from the root of the archive.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1).toUtf8();
+    // Any other counts from the folder of the part the relationships belong to. The .rels part lies
+    // in a _rels folder beside that part, so the folder is two steps up from the .rels part's name.
+    const QString path = QLatin1Char('/') + rels + QLatin1String("/../../") + target;
+    return QDir::cleanPath(path).mid(1).toUtf8();
+}
+
+// The names of the parts inside the archive that the relationships of a
+// well-formed .rels part lead to.
+std::vector<QByteArray> relatedParts(const ZipMember &rels)
+{
+    std::vector<QByteArray> parts;
+    const QString relsName = QString::fromUtf8(rels.name);
+    QXmlStreamReader reader(rels.bytes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An external target, such as a hyperlink's web page, is no part of the archive.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        // A link to a place in the workbook itself has nothing before its '#'.
+        const QString target =
+            attributes.value(QLatin1String("Target")).toString().section(QLatin1Char('#'), 0, 0);
+        if (!target.isEmpty())
+            parts.push_back(targetName(relsName, target));
+    }
+    return parts;
 }
 
 QString temporaryFolderHint()
@@ -107,10 +151,18 @@
     }
     // A workbook that lacks any of these three parts is reported as that part being damaged.
     for (const char *needed : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml"}) {
-        const bool there = std::any_of(reading.members.begin(), reading.members.end(),
-                                       [needed](const ZipMember &member) { return member.name == needed; });
-        if (!there)
+        if (!hasMember(reading, needed))
             return damaged(needed);
+    }
+    // Which further parts a workbook needs depends on what it holds, and its relationships name them.
+    // One that is absent is reported in the same way.
+    for (const ZipMember &member : reading.members) {
+        if (!member.name.endsWith(".rels"))
+            continue;
+        for (const QByteArray &part : relatedParts(member)) {
+            if (!hasMember(reading, part))
+                return damaged(part);
+        }
     }
     return std::nullopt;
 }
